The tool strip's slide handles repeated and reversed requests badly. Asking for the state it is already sliding to cuts the slide off and starts another at full length, so the strip arrives late. Turning back after a few pixels takes as long as crossing the whole width, which feels sluggish. Asking for another nonzero mode while the strip stands open is ignored. A repeated request should let the running slide finish on time, a reversal should take time in proportion to the distance left, and an open or opening strip should adopt the new mode without another slide.

The trouble sits in the first decision of animateToolPanelMode. It asks whether toolPanelAnimation is set before it asks which way the strip is going. If any slide is running, it calls stopToolPanelAnimation and goes on to build a new one. The comparison of opening with toolPanelExpanded is reached only when nothing is running, so a repeated request during a slide is treated exactly like a reversal.

The second half of the problem is the duration. Every new slide receives kToolPanelAnimationMs, whatever startWidth and endWidth are. That is right for a slide across the whole strip. It is wrong for one that starts part of the way along, because a short distance is then stretched over the full time and the strip appears to crawl.

Numbers make this concrete. The strip's kWidth is 42, so the open width is probably 42 as well, and the full time is 180 ms. With OutCubic, an opening slide has covered seven eighths of the distance after 90 ms, which is a width of about 36. If updateToolPanelMode(1) arrives at that moment, the present code starts again from 36 and spends another 180 ms on the last 6 pixels. The strip is then open after about 270 ms. With the new check the second call returns, and the first slide ends at 180 ms as planned.

A reversal shows the other fault. Suppose the strip has opened to 14 pixels when a request for mode 0 comes in. The present lines animate from 14 to 0 over 180 ms, although the strip needed only a small part of that time to get there. In proportion, 14 of 42 pixels is a third, so the new slide takes 60 ms. From 36 pixels the same rule gives 154 ms after integer division, so a late reversal still looks like an ordinary close.

The flag needed for the first fix already exists. toolPanelExpanded is assigned when a slide begins, not when it ends, so it describes the target and not the current width. Comparing opening with it therefore answers both questions at once: whether the strip already stands there, and whether it is already on its way there. I can put that comparison first and drop the branch on toolPanelAnimation. Whatever gets past it is a real change of direction, or a fresh slide from rest.

The early return also swallows something it should not. When the strip is open and at rest, a request with a different nonzero mode returns before toolPanel->updateMode is reached, so the strip keeps reporting its old mode. The callers I know of pass only 1 or 0, so they do not run into this today. The parameter is an int mode and not a bool, however, and setToolPanelModeImmediately accepts any value, so the sliding path should not lose one. I pass the mode on when it differs from currentMode and start no slide for it.

That choice has a consequence in the finished handler. It captures newMode and applies it again at the end of an opening slide. Today this is harmless, because any request during a slide replaces the group together with its captured value. Once a slide survives a second request, the captured value can be stale: open with 1, ask for 2 halfway, and the handler would put 1 back. So the handler should set a mode only after a close, where it is always 0. An opening strip already has its mode before the first step.

I considered adjusting the running animation in place, by changing its end value or flipping its direction. Running the same group backwards would also replay OutCubic in reverse, so the close would begin slowly and end abruptly. A new group that starts from the width reached is what a reversal already does, and it keeps the quick start and soft landing. It also keeps runningToolPanelAnimation easy to understand, since one group stands for one slide in one direction.

I also considered a fixed shorter time for any interrupted slide. That would need a second constant, and it would be too quick from 36 pixels or too slow from 4. Proportional time needs only the open width, which the panel already holds in toolPanelExpandedWidth. It also makes the full slide the natural upper limit, so kToolPanelAnimationMs keeps its meaning as the time for the whole width.

The case of zero distance needs a decision. A strip that is not visible counts as width 0, so closing it in a window that has not been shown goes from 0 to 0. Strict proportion would give a duration of 0, and the group would then finish inside start(), before the caller could see it running. Nothing moves in that case, so the time makes no visible difference. I keep the full 180 ms there, which is what happens now. For very small distances I use at least 1 ms, so that integer division can never produce 0.

The order of operations has to be preserved. The start width must be read before updateMode is called, because updateMode probably shows the strip, and a strip that was hidden a moment ago must still count as 0. For the same reason I compute start, end and duration together, ahead of the branch that changes the strip. Opening then applies the mode and fixes the start width, while closing only makes the strip visible, as now.

For structure, I move the arithmetic and the construction of the width animation into the unnamed namespace. Neither needs the panel's state beyond the open width and a parent for the group. What remains in animateToolPanelMode is the decision, the state change and the landing. No declaration outside has to change, and the comment in updateToolPanelMode that claims it always slides has to be corrected, because it is not true for a state already reached or under way.

Tests should use a shown panel, since otherwise the start width counts as 0 and a reversal has no distance to measure. One case opens the strip, keeps the pointer from runningToolPanelAnimation, asks for mode 1 again and expects the same pointer. Another waits until the width lies between 0 and the open width, asks for 0, and expects a different group whose duration is below kToolPanelAnimationMs. A full slide from rest should still report exactly 180.

The mode deserves its own cases. With the strip open at 1 and at rest, a request for 2 should leave runningToolPanelAnimation null and make currentMode return 2. With the request for 2 made during the opening slide, currentMode should still be 2 after the slide has finished, which guards against the stale capture in the handler. A close should end at width 0 and mode 0, also when it begins as a reversal.

@@ -13,12 +13,57 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The page order inside modeStack; pages are later shown by setCurrentWidget, not by these
 // indexes.
 constexpr int kDefaultIndex = 0;
 constexpr int kMprIndex = 1;
+
+// One slide of the tool strip: the width it leaves, the width it lands on and the time it takes.
+struct StripSlide {
+    int startWidth = 0;
+    int endWidth = 0;
+    int durationMs = 0;
+};
+
+// The full time belongs to the whole open width; a slide that starts part of the way along takes
+// the same share of the time as of the width. One that covers no distance, e.g. a close while the
+// window is not shown, keeps the full time, so its group never finishes inside start().
+int stripSlideDurationMs(int startWidth, int endWidth, int openWidth)
+{
+    const int distance = std::abs(endWidth - startWidth);
+    if (distance == 0 || distance >= openWidth) return CenterViewPanel::kToolPanelAnimationMs;
+    return std::max(1, CenterViewPanel::kToolPanelAnimationMs * distance / openWidth);
+}
+
+StripSlide planStripSlide(const CenterToolPanel& strip, bool opening, int openWidth)
+{
+    StripSlide slide;
+    // A hidden strip counts as width 0, so the slide starts from nothing.
+    slide.startWidth = strip.isVisible() ? strip.width() : 0;
+    slide.endWidth = opening ? openWidth : 0;
+    slide.durationMs = stripSlideDurationMs(slide.startWidth, slide.endWidth, openWidth);
+    return slide;
+}
+
+// Builds the group that moves the strip's width; the caller starts it and handles its end.
+QParallelAnimationGroup* createStripSlideGroup(CenterToolPanel* strip, const StripSlide& slide, QObject* parent)
+{
+    auto* group = new QParallelAnimationGroup(parent);
+    auto* widthAnimation = new QVariantAnimation(group);
+    widthAnimation->setStartValue(slide.startWidth);
+    widthAnimation->setEndValue(slide.endWidth);
+    widthAnimation->setDuration(slide.durationMs);
+    widthAnimation->setEasingCurve(QEasingCurve::OutCubic);
+    group->addAnimation(widthAnimation);
+    QObject::connect(widthAnimation, &QVariantAnimation::valueChanged, strip,
+                     [strip](const QVariant& value) { strip->setFixedWidth(value.toInt()); });
+    return group;
+}
 
 } // namespace
 
@@ -167,7 +212,8 @@
 
 void CenterViewPanel::updateToolPanelMode(CenterToolPanelMode newMode)
 {
-    // Always slides; setToolPanelModeImmediately is the way without a slide.
+    // Slides unless the strip is already there or on its way; setToolPanelModeImmediately is the
+    // way without a slide.
     animateToolPanelMode(newMode);
 }
 
@@ -188,49 +234,39 @@
     if (!toolPanel || toolPanelExpandedWidth < 1) return;
     // Mode 0 means shut; any other value opens the strip.
     const bool opening = newMode != 0;
-    // A slide under way is cut off and a new one starts from the width reached. With no slide
-    // running, a request for the state already reached returns here, which includes opening with
-    // another nonzero mode while already open.
-    if (toolPanelAnimation) {
-        stopToolPanelAnimation();
-    } else if (opening == toolPanelExpanded) {
+    // toolPanelExpanded is the state reached or being slid to, so a request for it starts nothing
+    // and lets a slide under way finish on time. Another nonzero mode is still handed to the strip.
+    if (opening == toolPanelExpanded) {
+        if (opening && toolPanel->currentMode() != newMode) toolPanel->updateMode(newMode);
         return;
     }
-
-    // A hidden strip counts as width 0, so the slide starts from nothing.
-    const int startWidth = toolPanel->isVisible() ? toolPanel->width() : 0;
-    int endWidth = 0;
+    // A slide the other way is cut off; the new one starts from the width reached.
+    stopToolPanelAnimation();
+
+    // Planned before the strip is touched, so a strip hidden until now still counts as width 0.
+    const StripSlide slide = planStripSlide(*toolPanel, opening, toolPanelExpandedWidth);
+    toolPanelExpanded = opening;
     if (opening) {
-        toolPanelExpanded = true;
         // When opening, the strip's content is switched before the slide; when closing, the old
         // content stays until the finished handler sets mode 0.
         toolPanel->updateMode(newMode);
-        toolPanel->setFixedWidth(startWidth);
-        endWidth = toolPanelExpandedWidth;
+        toolPanel->setFixedWidth(slide.startWidth);
     } else {
-        toolPanelExpanded = false;
         // Made visible so the closing slide can be seen.
         toolPanel->setVisible(true);
     }
 
-    auto* group = new QParallelAnimationGroup(this);
+    QParallelAnimationGroup* group = createStripSlideGroup(toolPanel, slide, this);
     toolPanelAnimation = group;
-    auto* widthAnimation = new QVariantAnimation(group);
-    widthAnimation->setStartValue(startWidth);
-    widthAnimation->setEndValue(endWidth);
-    widthAnimation->setDuration(kToolPanelAnimationMs);
-    widthAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    group->addAnimation(widthAnimation);
-    connect(widthAnimation, &QVariantAnimation::valueChanged, toolPanel,
-            [strip = toolPanel](const QVariant& value) { strip->setFixedWidth(value.toInt()); });
     connect(group, &QAbstractAnimation::finished, this,
             [this, strip = QPointer<CenterToolPanel>(toolPanel), guardedGroup = QPointer<QParallelAnimationGroup>(group),
-             endWidth, newMode, opening] {
+             endWidth = slide.endWidth, opening] {
                 // Lands the exact end width, e.g. 0 after a close, whatever the last eased step
-                // was.
+                // was. An opened strip keeps its mode, which a request during the slide may have
+                // changed.
                 if (strip) {
                     strip->setFixedWidth(endWidth);
-                    strip->updateMode(opening ? newMode : 0);
+                    if (!opening) strip->updateMode(0);
                 }
                 if (guardedGroup) guardedGroup->deleteLater();
                 // With this cleared, the next call sees no slide running.
